The two tests of the window on a low screen each carry their own copy of the same groundwork: the check that the available height is under 555 and the wait for the window manager's frame. They also test separately whether the frame lies inside the available area, and only the first says where the frame was when that fails. State these conditions once, and have both tests report the frame and the available area on failure. Every condition checked today must still be checked. Failure wording may change, and so may the order of the preconditions.

Both tests need the same starting point. Each reads `availableGeometry()` from the window's screen, asserts that its height is under 555 with the same message, and waits until `frameGeometry()` differs from `geometry()`, which is how it knows that the window manager has added a frame. The two waits differ only in the variable name and in "its frame" against "a frame". If the height limit or the sign of a frame ever has to change, it has to change in both tests, and nothing reminds anyone of the second one.

The check on the result is also written twice, and there the copies have already drifted apart. The first test waits for `available.contains(window->frameGeometry())` and streams the frame's position and size and the size of the available area. `LimitedInHeightOnlyItGetsNoHorizontalScrollBar` ends with the bare `EXPECT_TRUE(available.contains(area->frameGeometry()))`. Take a frame at 10,20 of 600x440 on an available area of 640x450 whose origin is 0,0. Its bottom edge reaches 460, so both tests fail. The first one prints "frame 10,20 600x440 on an available area of 640x450", whereas the second one prints only that the expression was false. Whoever reads that second failure has to run the test again to learn which edge sticks out.

I put both conditions in functions that return `::testing::AssertionResult`, the type that `wait_until` already returns. `framed_on_a_low_screen` fails at once when the available height is 555 or more, and otherwise returns the result of the wait for the frame. `frame_inside_available_area` says whether the area contains the frame and always attaches the two geometries. A void helper with `ASSERT_` macros inside would be the wrong tool, because a fatal failure there leaves only the helper and the test goes on. With a returned result, `ASSERT_TRUE` stays in the test body and stops the test itself.

A fixture derived from `WindowTest` would be the other obvious home for this. It would, however, rename the suite of the tests that use it, and any filter that selects them by name would then miss them. Free functions in the anonymous namespace leave the suite and test names alone. They need only a `const QWidget*`, so they don't depend on the form either.

The number 555 deserves a moment. `TForm` has a public `design()` whose `Height` is the outer height with the frame included, and 555 is probably that value. I keep the literal all the same, because replacing it would rest the precondition on an equality that I would have to check first, and this work is meant to leave the conditions as they are. It becomes a named constant inside the one function that compares against it. The bound stays strict: 554 passes and 555 fails, as with `ASSERT_LT`. With an available height of 600, the present assertion fails and shows 600 vs 555; the new message carries both numbers too, since `ASSERT_TRUE` alone would lose them.

The first test has to keep polling for the frame to be inside the area, because the window is fitted only after the window manager has reported the frame. The lambda can return the `AssertionResult` directly, as it converts to `bool`. After a timeout I stream the message of a fresh call. That call might find the frame inside by then, so the message is attached to success as well; otherwise the failure could end with no geometry at all. Each poll now also reads the available area again instead of using a copy taken before the wait, so a late change of that area is judged by its current value.

In the second test the width precondition stays where it is and still uses `available`, so that variable remains. The height check moves behind it, into the shared call. On a screen that is both too narrow and too high, the width is therefore reported first instead of the height. The test stops in either case, and both preconditions still come before the 200 ms wait and the scroll bar checks.

The first test also uses two names for one widget: `window`, and later `area`, which is the same pointer cast to `QScrollArea`. I take the scroll area from the start, which is the cast the second test already makes. The lines on `Edit15` call `platform::widget` three times for the same field, so I hold that widget in `sum` and build the mapped rectangle from it. The assertion on the viewport compares the same rectangle as before.

No new test is needed, since the two tests are themselves the users of these functions. What they have to pin down is unchanged: the screen is low enough, the frame exists, the frame is inside the available area, the vertical bar is visible, and in the second test the horizontal bar is not. The headers already included cover everything that the functions use.

@@ -11,26 +11,43 @@
 
 namespace {
 
+// What a test of the fitted window starts from: a screen lower than the window's designed outer
+// height, and the frame that the window manager gives the window.
+::testing::AssertionResult framed_on_a_low_screen(const QWidget* window) {
+    constexpr int kDesignedHeight = 555;
+    const int available = window->screen()->availableGeometry().height();
+    if (available >= kDesignedHeight)
+        return ::testing::AssertionFailure()
+               << "the screen is not small enough for this test: " << available
+               << " pixels available, " << kDesignedHeight << " designed";
+    return wait_until([window] { return window->frameGeometry() != window->geometry(); },
+                      "the window manager to give the window its frame");
+}
+
+// Whether the whole frame is inside the screen's available area; the message gives both, always.
+::testing::AssertionResult frame_inside_available_area(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect available = window->screen()->availableGeometry();
+    return ::testing::AssertionResult(available.contains(frame))
+           << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+           << frame.height() << " on an available area of " << available.width() << "x"
+           << available.height();
+}
+
 TEST_F(WindowTest, TheFrameStaysInsideTheScreensAvailableArea) {
-    QWidget* window = platform::window(*form);
-    const QRect available = window->screen()->availableGeometry();
-    ASSERT_LT(available.height(), 555) << "the screen is not small enough for this test";
-    ASSERT_TRUE(wait_until([&] { return window->frameGeometry() != window->geometry(); },
-                           "the window manager to give the window its frame"));
+    auto* area = static_cast<QScrollArea*>(platform::window(*form));
+    ASSERT_TRUE(framed_on_a_low_screen(area));
     // The window is fitted to the frame once the window manager has reported it.
-    EXPECT_TRUE(wait_until([&] { return available.contains(window->frameGeometry()); },
+    EXPECT_TRUE(wait_until([&] { return frame_inside_available_area(area); },
                            "the frame inside the available area"))
-        << "frame " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-        << window->frameGeometry().width() << "x" << window->frameGeometry().height()
-        << " on an available area of " << available.width() << "x" << available.height();
+        << frame_inside_available_area(area).message();
 
     // The frequency row, off the bottom, is reached by scrolling.
-    auto* area = static_cast<QScrollArea*>(window);
     ASSERT_TRUE(area->verticalScrollBar()->isVisible());
-    area->ensureWidgetVisible(platform::widget(form->Edit15));
-    const QPoint sum = platform::widget(form->Edit15)->mapTo(area->viewport(), QPoint(0, 0));
-    EXPECT_TRUE(
-        area->viewport()->rect().contains(QRect(sum, platform::widget(form->Edit15)->size())));
+    QWidget* sum = platform::widget(form->Edit15);
+    area->ensureWidgetVisible(sum);
+    const QRect shown(sum->mapTo(area->viewport(), QPoint(0, 0)), sum->size());
+    EXPECT_TRUE(area->viewport()->rect().contains(shown));
 }
 
 // Only the height is short of the screen: the vertical bar's width is added to the frame, so that
@@ -38,17 +55,15 @@
 TEST_F(WindowTest, LimitedInHeightOnlyItGetsNoHorizontalScrollBar) {
     auto* area = static_cast<QScrollArea*>(platform::window(*form));
     const QRect available = area->screen()->availableGeometry();
-    ASSERT_LT(available.height(), 555) << "the screen is not small enough for this test";
     ASSERT_GT(available.width(), 583 + area->verticalScrollBar()->sizeHint().width())
         << "the screen is not wide enough for this test";
-    ASSERT_TRUE(wait_until([&] { return area->frameGeometry() != area->geometry(); },
-                           "the window manager to give the window a frame"));
+    ASSERT_TRUE(framed_on_a_low_screen(area));
     QTest::qWait(200);
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
         << "a viewport of " << area->viewport()->width() << " for a client of "
         << platform::client(*form)->minimumWidth();
-    EXPECT_TRUE(available.contains(area->frameGeometry()));
+    EXPECT_TRUE(frame_inside_available_area(area));
 }
 
 // A dialog closing over the board leaves it as it was shown, no handler run: where the server
